The combo box and list box each spell out for themselves when an item index is valid. The same range test stands in four places, once in the opposite form, and the "ItemIndex" and "Items" state text is built separately in both controls. A later correction could easily reach one control and miss the other. State the index rule and the numeric state text once, and have the combo box, the list box and the up-down rely on them. Selections, displayed text, events and state descriptions must stay exactly as they are today.

The combo box and the list box both keep a vector of item texts and one selected index, where -1 means that nothing is selected. What counts as a usable index is the same for both: at least 0 and below the number of items. The code has no single place that says so, and each method that checks an index writes the comparison again.

I count four copies. `TCustomCombo::SetItemIndex`, `TCustomCombo::SelectItem` and `TOvListBox::DeleteItem` test for an index that is out of range, with `index < 0 || index >= static_cast<int>(items_.size())`. `TOvListBox::SetItemIndex` tests for an index that is in range, so it carries the negated comparison inside a conditional expression. All four agree today, but a reader has to check each boundary separately to know that, and the inverted copy is the easiest one to misread.

The state text has the same problem. Both `DescribeState` methods build " ItemIndex=" and " Items=" from string literals and `std::to_string`, and the up-down builds " Position=" in the same way. For quoted values there is already `Quoted`, which owns the leading space and the equals sign. Numbers have no counterpart, so that format is repeated at each use.

I want a few small functions in the anonymous namespace beside `Quoted`. `HasItem` answers whether an index belongs to a list of items. `IndexOrNone` turns a requested index into the one to store, which is the index itself or -1. `Numbered` builds a name and number fragment, and `DescribeItems` joins the two fragments that both list controls report.

A common base class for the combo box and the list box would be the other obvious way to share this. It would change the class declarations, and `OV_CLASS` records the class chain, so the change would also show through `ClassChain` and `InheritsFrom`. That is far too much for a comparison and a piece of text. Free functions that take the items as a const reference need no declaration outside this source and leave the public interface alone.

I keep both `HasItem` and `IndexOrNone` because the callers need different answers. `SelectItem` and `DeleteItem` must return without touching anything when the index is bad, so they want a yes or no. The two `SetItemIndex` methods treat a bad index as a request to clear the selection, so they want a value to store. Since `IndexOrNone` is written in terms of `HasItem`, the boundary itself still exists only once.

With that, `TCustomCombo::SetItemIndex` loses its early return. It stores the result of `IndexOrNone`, then sets the text to the selected item, or to an empty string when the stored index is negative. Take a combo box with the items "a", "b" and "c". `SetItemIndex(3)` today satisfies `index >= 3`, so the index becomes -1 and the text is cleared. In the new form `HasItem` finds that 3 is not below 3, `IndexOrNone` gives -1, and the text becomes empty. `SetItemIndex(1)` gives index 1 and text "b" in both forms.

The two `ClearItems` methods also repeat a rule, namely that replacing the items drops the selection. An empty list is just one possible replacement, so both can call `SetItems({})`. The combo box must still empty its text afterwards, because its `SetItems` keeps the displayed text; the existing comment about that difference stays true. The credit forms clear both kinds of control, an account combo box and an authorisation list box, so this path matters to real callers.

Events need care, because a program write to the index must stay silent while a person's pick must not. `SelectItem` keeps its order: the enabled check and the range check come first, then `SetItemIndex`, then `OnChange`, then `OnSelect`. None of the new functions touches an event or a control, so they cannot fire anything. An index of -1 passed to `SelectItem` still returns before any event, just as it does now.

The state text has to match character for character, since `DescribeState` feeds the description of the control tree and tests probably compare it. For the combo box above with "b" selected, the present expression yields " Text='b' ItemIndex=1 Items=3" before the base class's text. The new one yields the same string, because `Numbered` puts one space before the name, an equals sign after it and no quotes around the value. With nothing selected, `std::to_string(-1)` still gives "-1".

One type does change on the way. The item count used to reach `std::to_string` as a `size_t`, and it now goes through `static_cast<int>` because `Numbered` takes an `int`. The digits are the same for any count that fits in an `int`, and the present range checks already make the same conversion, so no new assumption about the size of a list comes in. Overloading or templating `Numbered` just to avoid that cast would add more than it saves.

For tests, I would pin the boundaries on both controls: -1, 0, the last index and the item count itself, with the resulting index and, for the combo box, the text. A rejected `SelectItem` should fire neither event, and a `DeleteItem` with the item count as its index should leave the items and the selection alone. `ClearItems` should leave no items and index -1 on both controls, and empty text on the combo box. One exact comparison of the state text for each of the combo box, the list box and the up-down would then guard the format. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -20,6 +20,29 @@
 // Builds a fragment with a leading space, for example Quoted("Text", "ab") gives  Text='ab'.
 std::string Quoted(const std::string& name, const std::string& value) {
   return " " + name + "='" + value + "'";
+}
+
+// The same for a number, without quotes, for example Numbered("Items", 3) gives  Items=3.
+std::string Numbered(const std::string& name, int value) {
+  return " " + name + "=" + std::to_string(value);
+}
+
+// The next three serve the combo boxes and the list box, which both keep a list of items and one
+// selected index, where -1 means that nothing is selected.
+
+// Whether `index` is the position of one of `items`.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index to store when `index` is to be selected: -1 when it is outside `items`.
+int IndexOrNone(const std::vector<std::string>& items, int index) {
+  return HasItem(items, index) ? index : -1;
+}
+
+// Gives for example " ItemIndex=0 Items=3".
+std::string DescribeItems(const std::vector<std::string>& items, int item_index) {
+  return Numbered("ItemIndex", item_index) + Numbered("Items", static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -203,21 +226,15 @@
 }
 
 void TCustomCombo::ClearItems() {
-  items_.clear();
-  item_index_ = -1;
+  SetItems({});
   // Unlike SetItems, clearing also empties the text.
   text_.clear();
 }
 
 void TCustomCombo::SetItemIndex(int index) {
   // An index outside the items clears both the selection and the text. No event fires from here.
-  if (index < 0 || index >= static_cast<int>(items_.size())) {
-    item_index_ = -1;
-    text_.clear();
-    return;
-  }
-  item_index_ = index;
-  text_ = items_[index];
+  item_index_ = IndexOrNone(items_, index);
+  text_ = item_index_ < 0 ? std::string() : items_[item_index_];
 }
 
 void TCustomCombo::SetText(const std::string& text) {
@@ -239,7 +256,7 @@
   // The person's pick is ignored when the combo or an ancestor is disabled, or when the index is
   // out of range. Otherwise it fires OnChange and then OnSelect, even if that item was already
   // selected.
-  if (!EnabledInTree() || index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!EnabledInTree() || !HasItem(items_, index)) return;
   SetItemIndex(index);
   if (OnChange) OnChange(this);
   if (OnSelect) OnSelect(this);
@@ -256,8 +273,7 @@
 
 std::string TCustomCombo::DescribeState() const {
   // Gives for example " Text='x' ItemIndex=0 Items=3", then the base state.
-  return Quoted("Text", text_) + " ItemIndex=" + std::to_string(item_index_) +
-         " Items=" + std::to_string(items_.size()) + TWinControl::DescribeState();
+  return Quoted("Text", text_) + DescribeItems(items_, item_index_) + TWinControl::DescribeState();
 }
 
 // --- buttons ---
@@ -285,7 +301,7 @@
   // Out-of-range indexes are ignored. The selection follows its item: deleting a row above it
   // moves it up by one, and deleting it clears it. Example: a, b, c with c selected at 2; deleting
   // 0 moves the selection to 1.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!HasItem(items_, index)) return;
   items_.erase(items_.begin() + index);
   if (item_index_ == index) {
     item_index_ = -1;
@@ -295,13 +311,12 @@
 }
 
 void TOvListBox::ClearItems() {
-  items_.clear();
-  item_index_ = -1;
+  SetItems({});
 }
 
 void TOvListBox::SetItemIndex(int index) {
   // Any index outside the items becomes -1.
-  item_index_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+  item_index_ = IndexOrNone(items_, index);
 }
 
 void TOvListBox::ClickItem(int index) {
@@ -313,8 +328,7 @@
 }
 
 std::string TOvListBox::DescribeState() const {
-  return " ItemIndex=" + std::to_string(item_index_) + " Items=" + std::to_string(items_.size()) +
-         TWinControl::DescribeState();
+  return DescribeItems(items_, item_index_) + TWinControl::DescribeState();
 }
 
 void TOvUpDown::SetRange(int min, int max) {
@@ -339,7 +353,7 @@
 }
 
 std::string TOvUpDown::DescribeState() const {
-  return " Position=" + std::to_string(position_) + TWinControl::DescribeState();
+  return Numbered("Position", position_) + TWinControl::DescribeState();
 }
 
 void TOvDateTimePicker::SetDate(const std::string& yyyymmdd) {
